The long-link tests cover tasks that end once their bytes are written, but no test covers a task that waits for an answer from the server. The recorder also discards what the kit passes to it as an answer, so a lost or misrouted answer would go unnoticed.

Please cover two such tasks open at once and answered in the opposite order. Each should stay open until its own answer arrives, receive the right body and then end without error. The answers must not show up as pushes. The classroom relies on this matching whenever several requests are in flight.

`Recorder::buf2Resp` leaves all its parameters unnamed and returns 0. `KitStnCallback.h` describes this callback as the answer to a task that waits for one, so this is where the kit delivers a reply. The neighbouring `onTaskEnd` stores the task id and error type under the mutex, but an answer leaves no trace at all. Even a test that provoked a reply could not say which task received it or what bytes came with it.

The need comes from `KitTask::sendOnly`. When it is true, the task ends as soon as its bytes are written; when it is false, which is the default in `KitTask`, it waits for an answer. `taskEndsOnceWritten` names the first case, and the task slots around it deal with a link that is down or a task without bytes. The waiting case deserves its own slot, because it depends on matching an inbound sequence to an open task, and a send-only task never needs that.

I want `buf2Resp` to record the task id and a copy of the body. The copy matters because `LinkBuffer` can be a read-only view of the kit's inbound stream, so keeping only a pointer could leave the test reading bytes that have since been replaced. The method takes the mutex and calls `seen()`, as `onTaskEnd` does, so the answer callback also counts among the threads the recorder has seen. It still returns 0, because the kit probably reads that as success, and I have no reason to script any other result here.

A separate `Answer` struct is clearer than reusing `Push`. `Push` has a command id and a sequence, while `buf2Resp` receives a task id and no command id, so a reused `Push` would need an invented value in one field. Keeping answers in their own list also lets the test state that a reply went to `buf2Resp` and not to `OnPush`.

One task with one reply would be the smallest test, but it is too weak. A kit that gave every reply to the oldest open task would pass it. With two tasks open and the second answered first, that mistake becomes visible. Suppose the ids are 11 and 12 and the server sends "for second" with sequence 12. A correct kit ends task 12 first, whereas a kit that ignored the sequence would end task 11, and the comparison with `second.taskId` would fail. With the present `buf2Resp`, the body "for second" disappears without a record; with the new one, the first entry in `answers` is 12 with that body.

Timing needs some care, because the kit runs on its own thread. The test first waits for the link, then waits until the server holds both packets with command 1001, and only then checks that no task has ended. That check alone could miss an end report that arrives slightly later. The next step covers this: after the reply to the second task, the end count must be 1 and its entry must belong to that task. A task ended wrongly on write would upset that order or count. I don't compare the order of the two outbound packets, since the test has no need to depend on it.

The recorded answers can be read without another wait. `onTaskEnd` is documented as the last call for a task, so once both end reports are in, both answers must already be in the list. The test reads `pushCount()` before it takes the recorder's mutex, because that getter probably locks the same mutex and would then block.

The test should pin down the end order, `ErrorOk` for both tasks, the id and body of each answer, and a push count of 0. I leave out a non-zero return from `buf2Resp` and a reply that never comes, because their exact error types still have to be checked in the kit. I assume that `longLinkTask(false)` passes its argument on to `sendOnly`, and that the stub's `push` accepts a command id and a sequence after the body.

@@ -33,6 +33,11 @@
         uint32_t taskId;
         int errorType;
     };
+    struct Answer
+    {
+        uint32_t taskId;
+        QByteArray body;
+    };
     struct Push
     {
         uint32_t cmdId;
@@ -51,6 +56,7 @@
     QList<qint64> statusTimes;
     QList<End> ends;
     QList<Push> pushes;
+    QList<Answer> answers;
     QList<uint32_t> bytesAsked;
     QStringList dnsHosts;
     // Holds the pointers only to tell threads apart; they are not dereferenced.
@@ -120,8 +126,12 @@
         out.write(taskBody.constData(), size_t(taskBody.size()));
         return true;
     }
-    int buf2Resp(uint32_t, void *, const LinkBuffer &, const LinkBuffer &, int &, int) override
-    {
+    int buf2Resp(uint32_t taskId, void *, const LinkBuffer &body, const LinkBuffer &, int &, int) override
+    {
+        QMutexLocker l(&mutex);
+        seen();
+        // A copy, because the buffer may be a view of the kit's inbound stream.
+        answers.append(Answer{taskId, QByteArray(body.ptr(), int(body.length()))});
         return 0;
     }
     int onTaskEnd(uint32_t taskId, void *, int errorType, int) override
@@ -203,6 +213,7 @@
     void malformedPacketRebuildsLink();
     void routesPushesAndNoopAnswers();
     void taskEndsOnceWritten();
+    void answersReachTheirOwnTasks();
     void taskStartedWhileDownWaitsForLink();
     void taskStartedWhileDownFailsAfterWait();
     void taskWithoutBytesFails();
@@ -417,6 +428,36 @@
     QCOMPARE(p.body, QByteArray("hello"));
 }
 
+void TestLongLinkKit::answersReachTheirOwnTasks()
+{
+    connectTo(m_server->port());
+    QTRY_COMPARE(m_recorder->statusCount(LongLinkKit::StatusConnected), 1);
+    const KitTask first = longLinkTask(false);
+    const KitTask second = longLinkTask(false);
+    LongLinkKit::startTask(first);
+    LongLinkKit::startTask(second);
+    QTRY_COMPARE(m_server->packets(1001).size(), 2);
+    // Both tasks are written, but neither has its answer yet.
+    QCOMPARE(m_recorder->endCount(), 0);
+    // Answered in reverse, so a kit that simply took the oldest open task would end the wrong one.
+    QVERIFY(m_server->push("for second", 1001, second.taskId));
+    QTRY_COMPARE(m_recorder->endCount(), 1);
+    QCOMPARE(m_recorder->endList().first().taskId, second.taskId);
+    QCOMPARE(m_recorder->endList().first().errorType, int(KitTask::ErrorOk));
+    QVERIFY(m_server->push("for first", 1001, first.taskId));
+    QTRY_COMPARE(m_recorder->endCount(), 2);
+    QCOMPARE(m_recorder->endList().last().taskId, first.taskId);
+    QCOMPARE(m_recorder->endList().last().errorType, int(KitTask::ErrorOk));
+    QCOMPARE(m_recorder->pushCount(), 0);
+    // The end report is the last call for a task, so both answers are in the list by now.
+    QMutexLocker l(&m_recorder->mutex);
+    QCOMPARE(m_recorder->answers.size(), 2);
+    QCOMPARE(m_recorder->answers[0].taskId, second.taskId);
+    QCOMPARE(m_recorder->answers[0].body, QByteArray("for second"));
+    QCOMPARE(m_recorder->answers[1].taskId, first.taskId);
+    QCOMPARE(m_recorder->answers[1].body, QByteArray("for first"));
+}
+
 void TestLongLinkKit::taskStartedWhileDownWaitsForLink()
 {
     QVERIFY(m_server->setRefuseConnections(true));
